The preset dialog templates give their control numbers and the slot panel's grid as bare literals. In the slot panel, the slot count, the slot key numbers, the hidden seventh key and the file keys all depend on one another, but nothing says so. Changing the slot count in one place still compiles, and produces duplicate control numbers and overlapping keys. Give the preset controls' own numbers and the slot grid readable names, and make the build stop when the slot keys run into the file keys, by number or by position. The resulting templates must stay exactly as they are today.

The three templates are tables of Add calls, and their control numbers are plain literals: 2724 and 2727 in the list, 2725 and 2726 in the name question, 2831 to 2841 on the panel. A reader has to work out from the class name and position which control is which. That is tolerable for the two popup dialogs, but the slot panel is worse, because its literals depend on one another without saying so.

The loop there runs to 6 and computes 2833 + k, with 3 columns, a horizontal step of 46 and a vertical step of 11. The hidden, disabled button then takes 2839, which is 2833 plus the slot count, and the file keys start at 2840, one further on. The vertical position 42 of the file keys only works because the second slot row ends at 21 + 11 + 9 = 41. So the loop bound is tied to a number and a coordinate written elsewhere, and the compiler knows nothing about either relation.

Suppose someone raises the loop bound to 7. Today k = 6 gives number 2839 at x = 4, y = 21 + 22 = 43. That is the number of the hidden button as well, and the key lies over the file key at (4, 42), which is 67 units wide and 8 high. Everything still compiles, and a lookup by number then has two candidates. With the new constants, setting kPanelSlots to 7 makes kSlotRows equal to 3, so the last row ends at 21 + 22 + 9 = 52, which is past 42. The numbers fail too, since 2833 + 7 + 1 is 2841 and not 2840. Both static_asserts stop the build.

For the present six slots the result has to be identical. Taking k = 4, the old lines give number 2837 at x = 4 + 46 * 1 = 50 and y = 21 + 11 * 1 = 32, with size 44 by 9. The new lines give the same, because kSlotPitchX is 44 + 2 and kSlotPitchY is 9 + 2. The hidden button still gets 2839, the size of a slot key and only WS_DISABLED, and it keeps its place between the slot keys and the file keys. That order matters because Tab probably follows the order of the items, so I leave the sequence of Add calls alone.

I considered deriving the file key numbers and their vertical position from the slot grid, so that a larger count would simply push them down. I decide against it: other code probably finds these controls by number, and the panel's height of 52 units leaves no room for a third slot row above the file keys. A silent shift would move the trouble elsewhere, whereas a failed assertion puts the decision in front of whoever changes the count. The hidden button is different, since its number is by definition the one after the last visible slot, so it is computed from kPanelSlots.

The names go into the unnamed namespace beside kPresetChild and kPresetButton, so they stay local to this source file and no header changes. The loop index is cast to UINT before it is added to kPanelSlotKey, which is already unsigned, while the positions stay int as Add expects. The vertical check uses <=, because a slot row that ends exactly where the file keys begin does not overlap them. The assertions do not cover the panel's width; a fourth column would still need a look at the 146 units given to MakeTemplate.

The assertions are evaluated at compile time, so they need no test of their own. A test worth having compares SlotPanelTemplate's items with the present table: eleven items, numbered 2831 to 2841 in order, with the rectangles of the first and last slot key, (4, 21) and (96, 32), and the hidden button's style. The list and name templates deserve the same check on 2724 to 2727, since there only the spelling of the numbers changes.

@@ -10,6 +10,31 @@
 constexpr DWORD kPresetChild = WS_VISIBLE;
 constexpr DWORD kPresetButton = kPresetChild | WS_TABSTOP;
 
+// The controls' numbers.
+constexpr UINT kPresetListGrid = 2724;
+constexpr UINT kPresetNameNumber = 2725;
+constexpr UINT kPresetNameField = 2726;
+constexpr UINT kPresetListAction = 2727;
+constexpr UINT kPanelModeKey = 2831;  // the first of two
+constexpr UINT kPanelSlotKey = 2833;  // the first of kPanelSlots; the hidden key follows them
+constexpr UINT kPanelFileKey = 2840;  // the first of two
+
+// The panel's grid of slot keys, filled row by row, in dialog units.
+constexpr int kPanelSlots = 6;
+constexpr int kSlotColumns = 3;
+constexpr int kSlotRows = (kPanelSlots + kSlotColumns - 1) / kSlotColumns;
+constexpr int kSlotWidth = 44;
+constexpr int kSlotHeight = 9;
+constexpr int kSlotPitchX = kSlotWidth + 2;
+constexpr int kSlotPitchY = kSlotHeight + 2;
+constexpr int kSlotTop = 21;
+constexpr int kFileKeyTop = 42;
+
+static_assert(kPanelSlotKey + kPanelSlots + 1 == kPanelFileKey,
+              "the slot keys and the hidden one fill the numbers up to the file keys");
+static_assert(kSlotTop + kSlotPitchY * (kSlotRows - 1) + kSlotHeight <= kFileKeyTop,
+              "the slot keys end above the file keys");
+
 }  // namespace
 
 // The stored presets' list: the grid of numbers and names (a heading row,
@@ -18,8 +43,8 @@
 {
     static const SDialogTemplate t = [] {
         SDialogTemplate d = MakeTemplate(kPopupDialog | DS_CENTER, 220, 132, "Load Machine Preset", "Arial", 9);
-        d.Add("CellGridWnd", "", 2724, 7, 7, 206, 98, kPresetButton | WS_BORDER)
-            .Add(WC_BUTTON, "Load", 2727, 52, 111, 50, 15, kPresetButton)
+        d.Add("CellGridWnd", "", kPresetListGrid, 7, 7, 206, 98, kPresetButton | WS_BORDER)
+            .Add(WC_BUTTON, "Load", kPresetListAction, 52, 111, 50, 15, kPresetButton)
             .Add(WC_BUTTON, "Quit", IDCANCEL, 118, 111, 50, 15, kPresetButton);
         return d;
     }();
@@ -32,8 +57,8 @@
 {
     static const SDialogTemplate t = [] {
         SDialogTemplate d = MakeTemplate(kPopupDialog | DS_CENTER, 180, 62, "Please enter the preset name", "Arial", 9);
-        d.Add(WC_STATIC, "No.1", 2725, 10, 14, 40, 10, kPresetChild)
-            .Add(WC_EDIT, "", 2726, 52, 12, 118, 13, kPresetButton | WS_BORDER | ES_AUTOHSCROLL)
+        d.Add(WC_STATIC, "No.1", kPresetNameNumber, 10, 14, 40, 10, kPresetChild)
+            .Add(WC_EDIT, "", kPresetNameField, 52, 12, 118, 13, kPresetButton | WS_BORDER | ES_AUTOHSCROLL)
             .Add(WC_BUTTON, "OK", IDOK, 40, 38, 50, 14, kPresetButton | BS_DEFPUSHBUTTON)
             .Add(WC_BUTTON, "Cancel", IDCANCEL, 100, 38, 50, 14, kPresetButton);
         return d;
@@ -51,13 +76,14 @@
         SDialogTemplate d = MakeTemplate(WS_CHILD | WS_CLIPCHILDREN | DS_SETFONT, 146, 52, "", "Arial", 8);
         // Plain push buttons: the bitmap buttons draw themselves.
         constexpr DWORD kOwner = kPresetButton;
-        d.Add(WC_BUTTON, "", 2831, 4, 10, 64, 8, kOwner)
-            .Add(WC_BUTTON, "", 2832, 77, 10, 64, 8, kOwner);
-        for (int k = 0; k < 6; ++k)
-            d.Add(WC_BUTTON, "", static_cast<UINT>(2833 + k), 4 + 46 * (k % 3), 21 + 11 * (k / 3), 44, 9, kOwner);
-        d.Add(WC_BUTTON, "", 2839, 0, 0, 44, 9, WS_DISABLED)
-            .Add(WC_BUTTON, "", 2840, 4, 42, 67, 8, kOwner)
-            .Add(WC_BUTTON, "", 2841, 74, 42, 67, 8, kOwner);
+        d.Add(WC_BUTTON, "", kPanelModeKey, 4, 10, 64, 8, kOwner)
+            .Add(WC_BUTTON, "", kPanelModeKey + 1, 77, 10, 64, 8, kOwner);
+        for (int k = 0; k < kPanelSlots; ++k)
+            d.Add(WC_BUTTON, "", kPanelSlotKey + static_cast<UINT>(k), 4 + kSlotPitchX * (k % kSlotColumns),
+                  kSlotTop + kSlotPitchY * (k / kSlotColumns), kSlotWidth, kSlotHeight, kOwner);
+        d.Add(WC_BUTTON, "", kPanelSlotKey + kPanelSlots, 0, 0, kSlotWidth, kSlotHeight, WS_DISABLED)
+            .Add(WC_BUTTON, "", kPanelFileKey, 4, kFileKeyTop, 67, 8, kOwner)
+            .Add(WC_BUTTON, "", kPanelFileKey + 1, 74, kFileKeyTop, 67, 8, kOwner);
         return d;
     }();
     return t;
